The pack operation tests answer a question only by confirming it. No test declines one, so nothing pins down that cancelling a create, rename, image change or delete leaves the library as it was. The factory pack test even promises that either button only closes the panel, yet presses just confirm. Please cover cancel for all four questions and for the factory notice: files, thumbnails and the stock image turn stay as they were, no further request, rescan or selection follows, and create and delete still work when asked again. Cancel is what protects someone who opened a question by mistake.

The comment at the top of the file describes the pattern of these tests: an operation called with `browser.services()` only records a request, and `browser.confirm` then answers it. That is one of the two buttons a person has. The other one, cancel, does not appear in that description.

The gap is clearest in the factory pack test. Its comment says that either button only closes the panel, with no further request, no deletion and no rescan. The call under that comment is `browser.confirm()`, and the assertions after it follow that single press. The comment therefore claims twice as much as the test proves.

The means to press the other button already exist. The stand-in browser has a `cancel()` that takes the newest request and runs its `on_cancel` if there is one. `PackRequest` describes `on_cancel` as run once, after the panel has closed. The operations are documented as doing their work on confirm, so the expected result of cancel is simple: nothing happens. These cases pin down existing behaviour and need nothing new from the program.

The difficulty is to express "nothing happens" well. Checking one folder per test would be weak, because a stray effect could land in the pack folders, in the thumbnails or in the stock image counter. I want one picture of all three, taken before the question and compared after the cancel. I make it a vector of strings, since `EXPECT_EQ` prints such a vector readably when it fails, whereas a struct without a printer would come out as bytes.

For the pack folders, that picture needs a recursive listing, because a pack can hold subfolders such as `samples`. `paths_below` already does this, but it is a free function that stands among the delete tests, too late for the fixture to call. A second listing function would duplicate it, and a forward declaration would leave the reader looking in two places. I make it a static member of the fixture with the same signature and the same body. Calls of the form `paths_below (root())` inside a `TEST_F` body still resolve, because each such body belongs to a class derived from the fixture. I still have to check that no free function or table lambda calls it.

For thumbnails, names alone are not enough. Replacing `Drums.png` with another png leaves the same name behind, so the picture pairs each image name with its `label_of` text. For the counter I record its text, or the fact that no counter file exists, because a file created with "0" is also a change. For the pack folders I keep to paths: the mistakes worth catching there are a folder that is created, moved or removed, and all of those show up in the paths.

The press itself and its checks belong in one fixture method, `cancel_changes_nothing`. It remembers the number of requests, calls `browser.cancel()`, and then expects the same number of requests, the same picture, zero rescans and no selected pack. Counting requests matters because a refusal is shown as a further request, so an operation that treated cancel as an empty name would give itself away there. The zero for rescans is safe after `make_drums`, since `rescan_now()` loads the database directly and does not raise `browser.rescans`.

For create, the interesting state is the turn of the stock images. I write `a.png` and `b.png` and set the counter to "1". After the cancel the counter must still read "1". Then I ask again and confirm "Beats": index 1 of two images is `b.png`, and the counter wraps to "0". If the cancelled question had used up the turn, the second question would have given `a.png`. With the present tests that mistake would go unnoticed, because the create test beside this place only confirms its question.

For rename, the fixture's "Drums" pack serves as it is. Before the question the picture holds the `Drums` folder, its two presets and the thumbnail `Drums.png` labelled "drums image". After the cancel it must hold exactly these. A pack record is still found under "Drums", which shows that the catalogue the browser works from has not moved either.

For the image change I use two chosen files, `cover.jpeg` and `cover.png`. The jpeg would show up as a new name, `Drums.jpeg`. The png is the subtler case, because the thumbnail would still be called `Drums.png` and only its label would change, from "drums image" to "cover". In both cases the picture must keep "drums image". I also check that the chosen file still carries its own label, since declining must not consume the person's picture. The loop clears the recorded requests on each turn so that exactly one question is counted, and `SCOPED_TRACE` names the file when a check fails.

For delete, leaving the files alone is the main point, but the question also has a memory: `delete_pack_files` accepts what the folder held when the person was asked, and refuses if it differs. A cancelled question must not leave that count behind. So the pack starts with `samples/kick.wav`, and the first question mentions 1 other file, `samples/`. After the cancel I add `notes.txt` and ask again. The text must now say 2 other files, `notes.txt, samples/`, and confirming must remove the folder with a single rescan. If the old count were used, the confirm would be refused because the folder had changed.

In the factory test I press cancel before the existing confirm. The stand-in keeps the request after a press, so both buttons can be tried on the same notice, and the existing expectation of one request still holds afterwards. The picture is taken right before the press, which is enough here because that notice has nothing to prepare. None of the existing assertions in that test has to change.

I considered one table-driven test that runs all four operations through a function pointer. It would be shorter, but each operation needs its own preparation: stock images for create, a chosen file for the image change, an extra file for delete. The follow-up steps differ as well. Separate tests next to the confirm test of the same operation keep each failure easy to read, and the shared method already removes the repetition. I also leave `show_cancel` alone for the questions that do not check it today, because these cases concern what a press does.

Finally, the comment at the top should mention `browser.cancel` beside `browser.confirm`, or it would describe only half of what the tests do. No include is needed, since the listing already relies on `<filesystem>` and `<algorithm>`. The risk is low: the only existing code that moves is a test helper whose body stays the same.

@@ -2,8 +2,9 @@
  * Tests the pack operations (create, rename, change image, delete) through a test browser that
  * records each panel request and file chooser, counts rescans and keeps the selection. A test
  * calls an operation with `browser.services()`, which only records a request. `browser.confirm`
- * then answers it, optionally with typed text, and the test checks the files under the library
- * root and the thumbnails folder, the counter file, the log and the follow-up notice. The direct
+ * then answers it, optionally with typed text, or `browser.cancel` declines it, and the test
+ * checks the files under the library root and the thumbnails folder, the counter file, the log
+ * and the follow-up notice. The direct
  * forms (`create_pack_named`, `rename_pack_to`, `delete_pack_files`) skip the dialog and return a
  * result whose failure the tests check.
  */
@@ -58,6 +59,49 @@
     // Precondition: at least one request was recorded, since `back()` on an empty vector is
     // undefined.
     const PackRequest& last_request() const { return browser.requests.back(); }
+
+    /** Every path below the folder (links not followed), by its path inside it, sorted; none when
+        it is gone. */
+    static std::vector<std::string> paths_below (const juce::File& folder)
+    {
+        // Each entry is relative to `folder`, so "samples/kick.wav" rather than a full path.
+        std::vector<std::string> paths;
+        const auto top = vamba::presets::to_std_path (folder);
+        std::error_code error;
+        // A constructor error, such as a missing folder, or a later one ends the loop, so such a
+        // folder yields an empty or partial list; this iterator does not descend into directory
+        // links.
+        for (std::filesystem::recursive_directory_iterator entry (top, error), end; ! error && entry != end; entry.increment (error))
+            paths.push_back (std::filesystem::relative (entry->path(), top).string());
+        // Sorted so that two listings can be compared with `EXPECT_EQ`.
+        std::sort (paths.begin(), paths.end());
+        return paths;
+    }
+
+    /** What the pack operations work on, as lines that a failed `EXPECT_EQ` prints readably: every
+        path below the library root, every thumbnail with its label, and the counter's text. */
+    static std::vector<std::string> library_state()
+    {
+        auto state = paths_below (root());
+        // With the label, since an image replaced by another of the same extension keeps its name.
+        for (const auto& image : paths_below (thumbnails()))
+            state.push_back ("thumbnail " + image + ": " + label_of (thumbnails().getChildFile (image)));
+        state.push_back (counter().exists() ? "counter: " + text_of (counter()) : std::string ("no counter"));
+        return state;
+    }
+
+    /** Presses cancel on the newest request and expects no effect: the library still as `before`,
+        no further request, no rescan and no pack selected. For tests that have confirmed nothing
+        yet. */
+    void cancel_changes_nothing (const std::vector<std::string>& before)
+    {
+        const auto asked = browser.requests.size();
+        browser.cancel();
+        EXPECT_EQ (browser.requests.size(), asked);
+        EXPECT_EQ (library_state(), before);
+        EXPECT_EQ (browser.rescans, 0);
+        EXPECT_TRUE (browser.selected.empty());
+    }
 };
 
 // Creating a pack.
@@ -82,6 +126,25 @@
     EXPECT_TRUE (browser.pack ("Beats")->user_pack);
     // The new pack is expected to be the only selected pack after the single rescan.
     EXPECT_EQ (browser.selected, std::vector<std::string> { "Beats" });
+}
+
+TEST_F (PackOperationsTest, CancellingCreateMakesNoPackAndKeepsTheTurnOfTheStockImages)
+{
+    write_image (generic().getChildFile ("a.png"), "stock a.png");
+    write_image (generic().getChildFile ("b.png"), "stock b.png");
+    write_text (counter(), "1");
+    const auto before = library_state();
+    vamba::presets::create_pack (browser.services());
+    ASSERT_EQ (browser.requests.size(), 1u);
+    cancel_changes_nothing (before);
+
+    // Asked again, the pack gets the image whose turn it was before the cancel: index 1 is b, and
+    // the counter then wraps to 0.
+    vamba::presets::create_pack (browser.services());
+    browser.confirm ("Beats");
+    EXPECT_TRUE (root().getChildFile ("Beats").isDirectory());
+    EXPECT_EQ (label_of (thumbnails().getChildFile ("Beats.png")), "stock b.png");
+    EXPECT_EQ (text_of (counter()), "0");
 }
 
 TEST_F (PackOperationsTest, NewPacksTakeTheStockImagesInTurnAndTheCounterRemembersTheTurn)
@@ -280,6 +343,17 @@
     EXPECT_EQ (browser.pack ("Beats")->presets.size(), 2u);
 }
 
+TEST_F (PackOperationsTest, CancellingRenameKeepsTheFolderAndTheImageUnderTheOldName)
+{
+    make_drums();
+    const auto before = library_state();
+    vamba::presets::rename_pack (*browser.pack ("Drums"), browser.services());
+    ASSERT_EQ (browser.requests.size(), 1u);
+    cancel_changes_nothing (before);
+    // The catalogue still lists the pack under its old name.
+    EXPECT_NE (browser.pack ("Drums"), nullptr);
+}
+
 TEST_F (PackOperationsTest, RenameKeepsTheImagesExtensionAndReplacesAStaleImageOfTheNewName)
 {
     make_drums ("Drums.jpeg");
@@ -395,6 +469,25 @@
     EXPECT_EQ (browser.rescans, 1);
     // The rescanned pack's image path must point at the new jpeg.
     EXPECT_EQ (juce::String (std::string (browser.pack ("Drums")->image_path)), thumbnails().getChildFile ("Drums.jpeg").getFullPathName());
+}
+
+TEST_F (PackOperationsTest, CancellingChangeImageKeepsTheOldImageAndTheChosenFile)
+{
+    make_drums();
+    const auto before = library_state();
+    // The jpeg would arrive under a new name, "Drums.jpeg"; the png would take the old image's
+    // name, so only the label tells whether it was copied.
+    for (const auto* name : { "cover.jpeg", "cover.png" })
+    {
+        SCOPED_TRACE (name);
+        browser.requests.clear();
+        const auto cover = write_image (juce::File ("~/pictures").getChildFile (name), "cover");
+        browser.choice = { cover };
+        vamba::presets::choose_pack_image (*browser.pack ("Drums"), browser.services());
+        ASSERT_EQ (browser.requests.size(), 1u);
+        cancel_changes_nothing (before);
+        EXPECT_EQ (label_of (cover), "cover");
+    }
 }
 
 TEST_F (PackOperationsTest, ChangeImageStoresTheExtensionInLowerCase)
@@ -495,7 +588,9 @@
     ASSERT_EQ (browser.requests.size(), 1u);
     EXPECT_EQ (last_request().title, "Can't delete factory pack: Factory");
     EXPECT_EQ (last_request().text, "");
-    // Either button only closes the panel: no further request, no deletion and no rescan.
+    // Either button only closes the panel: no further request, no deletion and no rescan. The test
+    // browser keeps the request, so both buttons can be pressed on the same notice.
+    cancel_changes_nothing (library_state());
     browser.confirm();
     EXPECT_EQ (browser.requests.size(), 1u);
     EXPECT_TRUE (root().getChildFile ("Factory").getChildFile ("Kit.orvelo").existsAsFile());
@@ -556,21 +651,25 @@
     EXPECT_EQ (browser.pack ("Drums"), nullptr);
 }
 
-/** Every path below the folder (links not followed), by its path inside it, sorted; none when it
-    is gone. */
-std::vector<std::string> paths_below (const juce::File& folder)
-{
-    // Each entry is relative to `folder`, so "samples/kick.wav" rather than a full path.
-    std::vector<std::string> paths;
-    const auto top = vamba::presets::to_std_path (folder);
-    std::error_code error;
-    // A constructor error, such as a missing folder, or a later one ends the loop, so such a
-    // folder yields an empty or partial list; this iterator does not descend into directory links.
-    for (std::filesystem::recursive_directory_iterator entry (top, error), end; ! error && entry != end; entry.increment (error))
-        paths.push_back (std::filesystem::relative (entry->path(), top).string());
-    // Sorted so that two listings can be compared with `EXPECT_EQ`.
-    std::sort (paths.begin(), paths.end());
-    return paths;
+TEST_F (PackOperationsTest, CancellingDeleteKeepsThePackAndTheNextQuestionCountsAfresh)
+{
+    const auto drums = root().getChildFile ("Drums");
+    write_text (drums.getChildFile ("samples/kick.wav"), "kick");
+    make_drums();
+    const auto before = library_state();
+    vamba::presets::delete_pack (*browser.pack ("Drums"), browser.services());
+    ASSERT_EQ (browser.requests.size(), 1u);
+    EXPECT_EQ (last_request().text, "are you sure you want to delete this pack? It also holds 1 other file: samples/");
+    cancel_changes_nothing (before);
+
+    // A file added after the cancel belongs to the next question's count, so the confirm must not
+    // take the folder for one that changed while the question was open.
+    write_text (drums.getChildFile ("notes.txt"), "notes");
+    vamba::presets::delete_pack (*browser.pack ("Drums"), browser.services());
+    EXPECT_EQ (last_request().text, "are you sure you want to delete this pack? It also holds 2 other files: notes.txt, samples/");
+    browser.confirm();
+    EXPECT_FALSE (vamba::presets::something_stands_at (drums));
+    EXPECT_EQ (browser.rescans, 1);
 }
 
 /** Writes `text` over the start of the file in place (the same inode), then puts its
